ScriptedMessages is meant to stay installed for its whole lifetime, but this holds only when scripts end in reverse order of creation. If an older script ends while a newer one is alive, the newer one stops receiving messages. When the newer one ends, the finished script's handler is installed again. Replacing a script held by a smart pointer is enough to cause this. Scripts should be able to end in any order: a live newer script keeps answering and recording, and a finished script's handler never comes back. Reverse-order nesting must behave as it does today.

The constructor of ScriptedMessages passes a lambda to SetMessageHandler and keeps the returned handler in previous_. The destructor passes previous_ back to SetMessageHandler without looking at what is installed at that moment. That is correct when the dying script is the newest one. The comment above the destructor says as much: unwinding is correct when scripts end in reverse order of creation.

Take a base handler H, an older script A and a newer script B. After both constructors, the installed handler is B's, B.previous_ holds A's handler and A.previous_ holds H. If A ends first, its destructor installs H. B is still alive, but the next message goes to H, so B neither answers nor records it. When B ends, it installs A's handler, whose captured this refers to an object that no longer exists.

This order is easy to produce by accident. Assigning a new script to a std::unique_ptr that already holds one constructs the new object before it destroys the old one, which is exactly the sequence of A and B. The new script would then record nothing, and a test that checks texts() would fail or, if it expects no messages, pass for the wrong reason. The header promises that a script installs itself for its lifetime, so I treat this as a bug in the class and not as misuse by the caller.

The destructor has to distinguish two situations. If no newer script is alive, restoring previous_ into the installed slot is right, and I want to keep that, including when some other handler has been set over the script in the meantime. If a newer script is alive, the installed slot is not this script's business. What needs correcting then is the reference to the dying script inside the newer script's previous_.

The class definition lives in the header, which I want to leave alone, so the bookkeeping goes into the anonymous namespace. savedHandlers() is a vector of pointers to the previous_ member of each live script, oldest first, guarded by the same mutex as the handler. Those addresses are stable because ScriptedMessages cannot be copied, and deleting the copy operations also means that no move operations are generated. A function-local static matches how the handler and mutex are kept. It also outlives any script with static storage, because the script's constructor makes the first call to it at the latest.

One complication is a plain handler X set between the two scripts. Then B.previous_ holds X, not A's handler, and overwriting it with A.previous_ would lose X. Two std::function values cannot be compared, so I give the installed callable a named type, ScriptHandler, which carries a pointer to its script. target() can then tell whether a saved handler belongs to the dying script. B.previous_ is rewritten only if it does; otherwise it keeps X, and B puts X back when it ends.

With the new destructor, A's end in the first example finds B next in the vector and sees that B.previous_ holds A's handler. It swaps H into that place, and B stays installed. When B ends, it is the newest script, so H goes back into the installed slot. With three scripts A, B and C, ending B first gives C.previous_ A's handler, and ending A next gives it H. The reverse order always takes the branch that restores the installed handler, so its result is the same as now.

Locking needs some care. The mutex is non-recursive, so the constructor and destructor cannot hold it and also call SetMessageHandler; they work on currentHandler() directly. The constructor builds the handler before it takes the lock and registers. A failed allocation at either step therefore leaves no pointer to a half-built script behind. In the destructor I use swap instead of assignment, so that the displaced handler ends up in previous_ and is destroyed with the members, after the lock is released. A handler whose captured state does something on destruction therefore does not run under the mutex.

There is one further visible difference. If a plain handler is set over B and then A ends, that handler now stays installed, whereas today A's destructor replaces it with H. I think this is the right result, since A was already covered by a newer script and has no claim on the slot. The lambda body that consumes the script and falls back to FirstAnswer does not need to change, and neither does any caller.

Tests should hold two scripts in std::unique_ptr objects over a recording base handler. After resetting the older one, a message must appear in the newer script's texts() and receive its scripted answer. After resetting the newer one, a message must reach the base handler. I would add the three-script order B, A, C, the case with a plain handler set between two scripts, and the ordinary reverse order.

@@ -2,12 +2,15 @@
  * Keeps one process-wide message handler behind a mutex and sends every ShowMessage through it.
  * When no handler is installed, the message goes to standard error as a single line and is
  * answered with the first button. SetMessageHandler swaps in a new handler and returns the old
- * one. ScriptedMessages uses that to install itself in its constructor and put the previous
- * handler back in its destructor, so nested scripts unwind in reverse order. The name functions
+ * one. A ScriptedMessages object installs itself in its constructor and uninstalls itself in its
+ * destructor. Nested scripts may end in any order: one that ends below a newer script leaves the
+ * installed handler alone, and the newer one later puts back what was there before both. The name
+ * functions
  * give the lowercase words that the wx handler writes to its message log.
  */
 #include "vpx/ui/message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -25,6 +28,27 @@
 MessageHandler& currentHandler() {
     static MessageHandler handler;
     return handler;
+}
+
+// What a script installs. std::function values cannot be compared, so the handler has a type of
+// its own that target() can find, and it carries the script it answers for.
+struct ScriptHandler {
+    const ScriptedMessages* script;
+    MessageHandler answer;
+
+    Answer operator()(const ShownMessage& m) const { return answer(m); }
+};
+
+bool answersFor(const MessageHandler& handler, const ScriptedMessages* script) {
+    const auto* installed = handler.target<ScriptHandler>();
+    return installed != nullptr && installed->script == script;
+}
+
+// Points at the previous_ member of each live script, oldest first; guarded by handlerMutex().
+// A script that ends early uses it to reach the next newer script.
+std::vector<MessageHandler*>& savedHandlers() {
+    static std::vector<MessageHandler*> saved;
+    return saved;
 }
 
 Answer fallback(const ShownMessage& m) {
@@ -122,7 +146,7 @@
 // deleted, and the destructor uninstalls it.
 ScriptedMessages::ScriptedMessages(std::vector<Answer> answers)
     : answers_(answers.begin(), answers.end()) {
-    previous_ = SetMessageHandler([this](const ShownMessage& m) {
+    auto answer = [this](const ShownMessage& m) {
         shown_.push_back(m);
         // Once the script is used up, each further message gets the first answer of its button
         // set, for example Retry for RetryCancel.
@@ -132,13 +156,29 @@
         Answer a = answers_.front();
         answers_.pop_front();
         return a;
-    });
+    };
+    // Built before the script is registered, so a failed allocation leaves no stale pointer.
+    MessageHandler handler = ScriptHandler{this, std::move(answer)};
+    std::lock_guard lock(handlerMutex());
+    savedHandlers().push_back(&previous_);
+    previous_ = std::exchange(currentHandler(), std::move(handler));
 }
 
-// Putting previous_ back, rather than clearing the handler, lets an outer script answer again once
-// an inner one ends; this unwinds correctly when scripts end in reverse order of creation.
+// The newest script puts previous_ back, rather than clearing the handler, so an outer script
+// answers again once an inner one ends. A script that ends below a newer one leaves the installed
+// handler alone and only takes itself out of what the newer one will put back. If a plain handler
+// was set between the two, the newer script saved that one and keeps it.
 ScriptedMessages::~ScriptedMessages() {
-    SetMessageHandler(std::move(previous_));
+    std::lock_guard lock(handlerMutex());
+    auto& saved = savedHandlers();
+    const auto newer = saved.erase(std::find(saved.begin(), saved.end(), &previous_));
+    // Swapping leaves the displaced handler in previous_, which is destroyed after the lock is
+    // released.
+    if (newer == saved.end()) {
+        previous_.swap(currentHandler());
+    } else if (answersFor(**newer, this)) {
+        previous_.swap(**newer);
+    }
 }
 
 std::vector<std::string> ScriptedMessages::texts() const {
